The blend bridge tests barely check a full call buffer. With 25 argument records they check only the return code and the count, and the failing-library case uses three records. Pin down the result and the arguments at 25 records, where a slot error would otherwise pass unnoticed.

The call buffer has 26 slots (`kCallBufferRecords`), so 25 argument records plus the result fill it completely. The present lines for that size check that `Calculate` returns 0 and that `FakeLib::count` is 25, then move on to the refusal of 26 records. They never look at `ResultInfo`. The failing-library check works with a count of 3, compares the bytes of slot 2 and expects only zeros from slot 3 on, so it says nothing about arguments in the upper slots.

A slot error at the top of the buffer therefore stays hidden. Suppose the bridge took the result of a 25-record call from slot 24 instead of slot 25. The code would still be 0 and the count still 25, so the present lines would pass. With the new checks, `ResultInfo` must hold use mode 2 and Volume 7, which the fake entry writes into its result slot. Slot 24 holds the last argument, and the fixture basins have volumes of 120, 80, 60 and 40, so the Volume check would fail.

The failing call needs the same size. I fill 25 records, keep a copy of each in `given`, set Ca in the result to 5 and expect code 4. Afterwards every record must equal its copy, and the result must be a zeroed `TSiloRecord`. The bytes the library received are compared with `given` as well, slot by slot. I make that comparison here because a successful call may copy the argument slots back into the records, and comparing the two afterwards would then prove little. If only the first three records were protected, the count of 3 would not show it, while record 3 onwards would now fail.

I extend the two existing tests because they already have the right fake entry and `calc`. I leave out any claim about unused slots on a reused `TBlendCalc`, since a full buffer has none. The refusal of 26 records keeps its checks, including the single call, because the new checks there make no further call. The bridge itself needs no change.

@@ -211,6 +211,19 @@
   EXPECT_EQ(0, std::memcmp(FakeLib::seen.data() + 2 * 85, before.bytes.data(), 85));
   EXPECT_TRUE(
       std::all_of(FakeLib::seen.begin() + 3 * 85, FakeLib::seen.end(), [](uint8_t c) { return c == 0; }));
+
+  // The same with a full buffer: the library overwrites all 26 slots before it fails.
+  Fill(p, 25, blocks::kCalcOptimal);
+  std::vector<TSiloRecord> given;
+  for (int i = 0; i < p.Count(); ++i) given.push_back(p.Items(i).SiloRec);
+  p.ResultInfo.SiloRec.Set(SiloValue::Ca, 5);
+  EXPECT_EQ(4, calc.Calculate(p, false));
+  ASSERT_EQ(25, p.Count());
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(0, std::memcmp(FakeLib::seen.data() + i * 85, given[i].bytes.data(), 85)) << "slot " << i;
+    EXPECT_EQ(given[i], p.Items(i).SiloRec) << "record " << i;
+  }
+  EXPECT_EQ(TSiloRecord{}, p.ResultInfo.SiloRec);
 }
 
 // An exception from the library becomes 105, and its message goes into the log.
@@ -250,6 +263,10 @@
   Fill(p, 25, blocks::kCalcMix);
   EXPECT_EQ(0, calc.Calculate(p, false));
   EXPECT_EQ(25u, FakeLib::count);
+  // The result comes from slot 25, the last of the buffer, where the fake entry writes use mode 2
+  // and Volume 7; slot 24 still belongs to the last argument.
+  EXPECT_EQ(2, p.ResultInfo.SiloRec.UseMode());
+  EXPECT_EQ(7, p.ResultInfo.SiloRec.Get(SiloValue::Volume));
   Fill(p, 26, blocks::kCalcMix);
   EXPECT_THROW(calc.Calculate(p, true), vante::ERangeError);
   EXPECT_EQ(1, FakeLib::calls);
